The gallery is one long page, and on a portrait screen the only way to reach a section far down is to drag past the ones above it. Please add an index that opens from the header, lists the sections by title and shows which of them are on screen. Choosing a title should close the index, scroll smoothly to that section and briefly point it out, since a section near the end cannot reach the top of the view. It should also be possible to close the index without choosing. Resizing should still return to the top.

GalleryPage knows where its cards are, but it does nothing with that knowledge beyond stacking them. Add stores a card and a height, Arrange places the cards, and the content's offset is set in this class in one case: back to {0, 0} after an arrangement. Reaching a lower section therefore depends on the ScrollRect, which means dragging or turning the wheel past the sections above.

The cost is easy to see with example figures. Take one column whose content is 5062 units high in a viewport 1660 units high, so that the offset runs from 0 to 3402. A section whose top lies at y = 3882 needs the whole 3402 units of scrolling, about two full screens of dragging. Today nothing shortens that.

The page is the right owner for the jump. It already receives the viewport's transform and keeps it in _viewport, beside the content and the list of sections. What it lacks is a title for each section and the ScrollRect. I add a Title to Section, pass the heading through Add, and hand the ScrollRect to the constructor. GalleryPage is local to this source file, so the changed signatures reach no other code. The application and the gallery tests call RegisterGalleryScene, which keeps its form.

Each card is placed by its top-left corner in the content, so its AnchoredPosition is its position on the page. Y runs downwards and the content hangs from the top of the viewport, so scrolling down by n units means an anchored y of -n. ShowSection aims for the card's top less Gap, which leaves the same 40 units above the card as the first card of a column has. It clamps that figure between 0 and the content height less the viewport height.

In the example, a card at y = 550 gives 550 - 40 = 510, so the content glides to y = -510. The card at y = 3882 asks for 3842, but the clamp holds it to 3402, and its top ends 480 units below the top of the view. Without the clamp the content would stop past its limit, and the elastic ScrollRect would pull it back just after the glide arrived.

That clamp is also why scrolling alone is not enough. A section near the end stops part of the way down the view, and with two or three columns several cards share the same height on screen. So the chosen card gets a thin amber strip beside its left edge, which fades over 1.6 seconds and is then destroyed. Tinting the card itself would be the obvious alternative, but the layout section paints its own host, and I do not want to rely on how it does that. The strip is a child of the content, 24 units left of the card and 12 wide, so it fits inside the 40-unit gap between columns.

A glide can collide with other things that move the content. ShowSection stops any coasting first, because leftover velocity would push against the tween. If the user starts dragging during the 0.35 seconds, LateUpdate kills the glide, so the finger wins. A wheel turn in that short time is probably overridden by the tween, which I accept. A second jump stops the first glide and removes its strip before starting its own.

Resizing needs the same care. Arrange moves the cards and returns the content to {0, 0}. A running glide would then carry the page to an offset computed for the old columns, and a strip would stand beside a place its card has left. Arrange therefore stops the glide and clears the strip right after it resets the position. The rule of returning to the top stays as it is.

For the index itself I considered a permanent row of chips in the header. That would need a taller header, and HeaderHeight also sets the viewport's top inset, so every visit would lose page area. A single button in the header's top-right corner costs no height. It is 144 units tall starting at y = 12, so it ends at 156. That is probably clear of the centred header texts at ordinary widths, and a look at a narrow canvas should confirm it.

The button opens and closes a sheet that covers the area below the header, so the same button stays reachable while the sheet is open. The sheet holds a dimmed backdrop and a panel of entries as siblings. The backdrop carries a Button that closes the sheet. If the panel were a child of the backdrop, a tap on the gap between two entries would probably bubble up to that Button and close the index by accident. Drags on the sheet do not reach the page either, since the viewport is not one of its ancestors.

Seven sections in two columns make four rows, and the panel comes to 2 * 40 + 4 * 144 + 3 * 20 = 716 units. With the 260-unit header and the 40-unit margin it ends at 1016, which fits a canvas 1080 units high. A single list of seven rows would need 1208 and would run off such a canvas. For smaller canvases the sheet scales the panel down until it fits with its margins. The panel's pivot is at its top centre, so it shrinks in place under the header.

The titles of sections on screen turn amber. I use IsInView rather than one current section, because in several columns more than one card is at the top and picking one would be arbitrary. Any visible part counts: at offset 510 with the 1660-unit viewport, a card from 550 to 1204 is in view, while one that starts at 2268 is not, since the view ends at 2170. SectionIndex refreshes this in LateUpdate, so the colours also stay right while the page coasts to a stop or the canvas is resized under an open sheet. I colour the label and not the button's fill, because the fill is the Button's target graphic and may be tinted on press.

BuildIndex has to run after the last Add, since it makes one entry per section and captures its position in the list. Each entry closes the sheet first and then calls ShowSection. The sheet is created after the viewport and the header, so a depth-first search from the root still meets the page's own objects first, and the new objects, apart from the button labels and the strip, have names beginning with Index. The layout host has no heading string here, so it is listed simply as "Layout".

A test should open the index through its button, click the entry for a card well down the page, let half a second pass, and check that the sheet is inactive and the card lies in the viewport. A second should choose the last section and check that the offset equals the content height less the viewport height. Others worth having are a click on the backdrop that leaves the offset alone, and a resize in the middle of a glide that ends with the content at {0, 0} once the glide's time has passed.

@@ -4,7 +4,9 @@
  * table of builder functions; each fills the card it is given and returns the height that card
  * needs. The heights go to GalleryPage, which decides where the cards sit, so builders work purely
  * in card coordinates. The page also holds the coin, whose drawn texture is renewed together with
- * the layout. Listeners capture pointers and small values by copy, because they run after the
+ * the layout, and scrolls to a section when the index asks for it. The index is a sheet opened from
+ * the header; it is built last, from the sections the page has been given by then.
+ * Listeners capture pointers and small values by copy, because they run after the
  * builders have returned.
  */
 #include "gallery/Gallery.h"
@@ -16,6 +18,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Tween.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -62,6 +65,11 @@
 constexpr float HeaderHeight = 260;
 // The column width less 40 units on either side.
 constexpr float Inner = 920;  // content width inside a card
+// The index lists the sections two abreast. Seven of them then take four rows and a panel of
+// 2 * 40 + 4 * 144 + 3 * 20 = 716 units, which fits below the header of a canvas 1080 high.
+constexpr int IndexColumns = 2;
+constexpr float IndexGap = 20;
+constexpr float IndexRowHeight = 144;
 
 // Top-left placement inside the parent, in canvas units.
 void PlaceTopLeft(Object* o, Rect r) {
@@ -168,25 +176,87 @@
   // needs it for stacking.
   struct Section {
     Ref<Object> Card;
+    std::string Title;  // as the index lists it
     float Height;
   };
-  GalleryPage(Canvas* canvas, RectTransform* viewport, RectTransform* content)
-      : _canvas(canvas), _viewport(viewport), _content(content) {}
-  // Order matters, as cards are dealt to columns in the order they were added. A card added after
-  // an arrangement is placed only when the canvas size next changes.
-  void Add(Object* card, float height) { _sections.push_back({card, height}); }
+  GalleryPage(Canvas* canvas, RectTransform* viewport, RectTransform* content, ScrollRect* scroll)
+      : _canvas(canvas), _viewport(viewport), _content(content), _scroll(scroll) {}
+  // Order matters, as cards are dealt to columns in the order they were added, and the index lists
+  // them in that order too. A card added after an arrangement is placed only when the canvas size
+  // next changes.
+  void Add(Object* card, std::string title, float height) {
+    _sections.push_back({card, std::move(title), height});
+  }
   // Optional: without a coin, Arrange skips the redrawing and only lays out the cards.
   void SetCoin(Image* coin) { _coin = coin; }
   // The count from the latest arrangement, or 1 before the first.
   int Columns() const { return _columns; }
+  const std::vector<Section>& Sections() const { return _sections; }
+
+  // Whether any part of the section lies inside the viewport at the present scroll position. With
+  // several columns this holds for several sections at once.
+  bool IsInView(size_t index) const {
+    if (!_viewport || !_content || index >= _sections.size() || !_sections[index].Card) return false;
+    const Section& s = _sections[index];
+    const float top = s.Card->Transform().AnchoredPosition().Y;
+    // Scrolling down moves the content up, so the distance scrolled is the negated position.
+    const float scrolled = -_content->AnchoredPosition().Y;
+    return top + s.Height > scrolled && top < scrolled + _viewport->Size().Y;
+  }
+
+  // Glides to the section and marks it with a strip that fades away.
+  void ShowSection(size_t index) {
+    if (!_viewport || !_content || index >= _sections.size() || !_sections[index].Card) return;
+    StopGlide();
+    ClearMarker();
+    // Left over velocity from a flick would push against the glide.
+    if (_scroll) _scroll->StopMovement();
+    const Section& s = _sections[index];
+    const Vector2 at = s.Card->Transform().AnchoredPosition();
+    // Leaves a gap above the card, as above the first one of a column. The end of the page is the
+    // limit; going past it would only make the scroll view spring back.
+    const float furthest = std::max(_content->Size().Y - _viewport->Size().Y, 0.0f);
+    const float target = std::clamp(at.Y - Gap, 0.0f, furthest);
+    _glide = UiTweens::MoveAnchored(*_content, {0, -target}, 0.35f)
+                 ->SetEase(Ease::OutCubic)
+                 ->SetLink(_content->Life());
+    // A section near the end stops short of the top, and other columns have cards at the same
+    // height, so the strip says which card was meant. It stands in the gap left of the card and
+    // belongs to the content, so it scrolls along.
+    Image* marker = MakeImage(&_content->GetObject(), "SectionMarker", {at.X - 24, at.Y + 24, 12, s.Height - 48},
+                              Amber, 6);
+    marker->SetRaycastTarget(false);
+    _marker = &marker->GetObject();
+    _fade = Tween::Value<float>(1, 0, 1.6f, [marker](float a) { marker->SetColor(WithAlpha(Amber, a)); })
+                ->SetEase(Ease::InQuad)
+                ->SetLink(marker->Life())
+                ->OnComplete([marker] { Object::Destroy(&marker->GetObject()); });
+  }
 
  protected:
   void Start() override { Arrange(); }
   // Checking each frame catches a resize or rotation without a resize event. The size comparison
   // in Arrange makes an unchanged frame cheap.
-  void LateUpdate() override { Arrange(); }
+  void LateUpdate() override {
+    Arrange();
+    // A drag takes over from the glide, which would otherwise keep pulling the content back.
+    if (_scroll && _scroll->IsDragging()) StopGlide();
+  }
 
  private:
+  void StopGlide() {
+    if (_glide && _glide->IsActive()) _glide->Kill();
+    _glide.reset();
+  }
+
+  // Removes the strip at once, also in the middle of its fade.
+  void ClearMarker() {
+    if (_fade && _fade->IsActive()) _fade->Kill();
+    _fade.reset();
+    if (_marker) Object::Destroy(_marker.Get());
+    _marker = nullptr;
+  }
+
   // Deals the cards out so that each goes to the column that is shortest so far, then fits the
   // scroll content to the tallest column. Nothing is done while the canvas size equals the one
   // last arranged for.
@@ -236,17 +306,122 @@
     // Returns to the top of the page, since the old scroll offset may point to another card or
     // past the end of the new layout.
     _content->SetAnchoredPosition({0, 0});
+    // Both were aimed at the place a card had in the old layout.
+    StopGlide();
+    ClearMarker();
   }
 
   Ref<Canvas> _canvas;
   Ref<RectTransform> _viewport;
   Ref<RectTransform> _content;
+  Ref<ScrollRect> _scroll;
   std::vector<Section> _sections;
   Ref<Image> _coin;
   // A size that a canvas does not have, so the first call arranges.
   Vector2 _arrangedFor{-1, -1};
   int _columns = 1;
+  // The running jump to a section and the strip that points the section out.
+  TweenPtr _glide;
+  TweenPtr _fade;
+  Ref<Object> _marker;
 };
+
+// Sits on the index sheet and keeps it up to date. The sheet is inactive while closed, so this
+// costs nothing then.
+class SectionIndex final : public Component {
+ public:
+  explicit SectionIndex(GalleryPage* page) : _page(page) {}
+  void SetPanel(RectTransform* panel) { _panel = panel; }
+  // Labels are added in the order of the page's sections.
+  void AddLabel(Text* label) { _labels.push_back(label); }
+
+ protected:
+  // Checked each frame, because the page may still coast or be arranged anew under an open sheet.
+  void LateUpdate() override {
+    FitPanel();
+    if (!_page) return;
+    for (size_t i = 0; i < _labels.size(); ++i) {
+      if (_labels[i]) _labels[i]->SetColor(_page->IsInView(i) ? Amber : Paper);
+    }
+  }
+
+ private:
+  // Shrinks the panel on a canvas too small for it and its margins; it never grows beyond its own
+  // size.
+  void FitPanel() {
+    if (!_panel) return;
+    const Vector2 room = Transform().Size();
+    const Vector2 size = _panel->Size();
+    const float fit = std::min({1.0f, (room.X - 2 * Gap) / size.X, (room.Y - 2 * Gap) / size.Y});
+    // The lower bound keeps the scale positive when there is next to no room.
+    const float scale = std::max(fit, 0.1f);
+    if (_panel->LocalScale().X != scale) _panel->SetLocalScale(scale);
+  }
+
+  Ref<GalleryPage> _page;
+  Ref<RectTransform> _panel;
+  std::vector<Ref<Text>> _labels;
+};
+
+// Makes the index sheet, closed at first, and the header button that opens and closes it. Has to
+// run after the last section was added, as it makes one entry for each.
+void BuildIndex(Object* root, Object* header, GalleryPage* page) {
+  Object* sheet = Object::Create("IndexSheet", root);
+  // Leaves the header free, so that its button can also close the sheet.
+  sheet->Transform().Stretch(0, HeaderHeight, 0, 0);
+  auto* index = sheet->AddComponent<SectionIndex>(page);
+
+  // Dims the page, and a tap on it closes the sheet. The panel is its sibling and not its child, so
+  // that a tap between two entries is not taken for one on the backdrop.
+  Object* backdrop = Object::Create("IndexBackdrop", sheet);
+  backdrop->Transform().Stretch();
+  auto* dim = backdrop->AddComponent<Image>();
+  dim->SetColor(WithAlpha(Ink, 0.7f));
+  auto* dismiss = backdrop->AddComponent<Button>();
+  dismiss->SetTargetGraphic(dim);
+  dismiss->OnClick.AddListener([sheet] { sheet->SetActive(false); });
+
+  const std::vector<GalleryPage::Section>& sections = page->Sections();
+  const int count = static_cast<int>(sections.size());
+  const int rows = (count + IndexColumns - 1) / IndexColumns;
+  const float height = 2 * Gap + rows * IndexRowHeight + (rows - 1) * IndexGap;
+  Image* panel = MakeImage(sheet, "IndexPanel", {0, 0, ColumnWidth, height}, Card, 36);
+  panel->SetShadow({0, 0, 0, 0.5f}, 36, {0, 14});
+  // Centred below the header; with the pivot on the top edge it keeps its place when it is scaled.
+  RectTransform& place = panel->Transform();
+  place.SetAnchors({0.5f, 0}, {0.5f, 0});
+  place.SetPivot({0.5f, 0});
+  place.SetAnchoredPosition({0, Gap});
+  index->SetPanel(&place);
+
+  // One gap of 20 leaves 900 units for two entries, 450 each.
+  const float w = (Inner - (IndexColumns - 1) * IndexGap) / IndexColumns;
+  for (int i = 0; i < count; ++i) {
+    const GalleryPage::Section& s = sections[static_cast<size_t>(i)];
+    const float x = Gap + static_cast<float>(i % IndexColumns) * (w + IndexGap);
+    const float y = Gap + static_cast<float>(i / IndexColumns) * (IndexRowHeight + IndexGap);
+    Button* entry = MakeButton(&panel->GetObject(), "Index" + s.Card->Name(), s.Title, {x, y, w, IndexRowHeight},
+                               Color::FromHex(0x33415c), Paper);
+    entry->GetObject().GetComponent<Image>()->SetCornerRadius(24);
+    // Smaller than on other buttons, to keep the longer titles on one line.
+    Text* label = entry->GetObject().Find("Label")->GetComponent<Text>();
+    label->SetFontSize(36);
+    index->AddLabel(label);
+    entry->OnClick.AddListener([sheet, page, i] {
+      sheet->SetActive(false);
+      page->ShowSection(static_cast<size_t>(i));
+    });
+  }
+  sheet->SetActive(false);
+
+  Button* open = MakeButton(header, "IndexButton", "Index", {0, 0, 180, 144}, Color::FromHex(0x33415c), Paper);
+  // Moved to the top right corner of the header, whose width follows the canvas.
+  RectTransform& corner = open->Transform();
+  corner.SetAnchors({1, 0}, {1, 0});
+  corner.SetPivot({1, 0});
+  corner.SetAnchoredPosition({-Gap, 12});
+  open->OnClick.AddListener([sheet] { sheet->SetActive(!sheet->ActiveSelf()); });
+}
 
 float BuildRichText(Object* card) {
   Object* o = Object::Create("Sample", card);
@@ -620,7 +795,7 @@
   accentImage->SetColor(Amber);
   accentImage->SetCornerRadius(4);
 
-  auto* page = root->AddComponent<GalleryPage>(canvas, &viewport->Transform(), &content->Transform());
+  auto* page = root->AddComponent<GalleryPage>(canvas, &viewport->Transform(), &content->Transform(), scroll);
   struct Builder {
     const char* Name;
     const char* Heading;
@@ -641,7 +816,7 @@
     // to the page with that same height, so drawing and stacking agree.
     const float height = b.Build(card);
     card->Transform().SetSizeDelta({ColumnWidth, height});
-    page->Add(card, height);
+    page->Add(card, b.Heading, height);
   }
   // Looked up by the name BuildMotion gives it, which must stay the same in both places. If it is
   // not found, the page does without the coin.
@@ -651,7 +826,9 @@
   Object* layoutHost = Object::Create("LayoutHost", &content->Transform().GetObject());
   PlaceTopLeft(layoutHost, {0, 0, ColumnWidth, LayoutHeight});
   BuildLayoutSection(*layoutHost);
-  page->Add(layoutHost, LayoutHeight);
+  page->Add(layoutHost, "Layout", LayoutHeight);
+  // Comes last: it lists the sections added so far, and its sheet is drawn over the page.
+  BuildIndex(root, header, page);
 }
 
 void RegisterGalleryScene() { SceneManager::Register(GallerySceneName, BuildGalleryScene); }
